The shop gift tests barely look at what a gift does to the collection. After a delivery they mostly read the last entry of one or two received lists, so a thing given twice, or another category damaged, passes unnoticed. The delivery tests should compare the received lists of the collection's categories before and after, in memory and, for the shop room, after a restart. Please also cover leaving the shop room once the box is out, four categories tying for three slots, and gifts following one another until nothing is left. Players pay coins for these things.

The delivery tests ask a narrow question today. `DeliveryAddsTheThingsAndSavesThemBeforeTheBox` leaves three things missing in category 0 and one in category 4, then checks `receivedList(w.t, 0).back()` and `receivedList(w.t, 4).back()`. That proves the last entry is right. It says nothing about how many entries were appended, nor about any category that is not named.

A concrete case shows the weakness. In the test that leaves the shop room early, category 8 misses two things; call them a and b, with a first in catalogue order. The correct result is the old list followed by a. If the delivery ran twice with the same choice, the list would end in a, a, and `.back()` would still equal `lashesShad`, so the present check passes. With the whole list compared, the expected value is the old list plus a single a, and the doubled list fails.

Other categories have the same blind spot. If a save wrote category 8 correctly but lost category 3, the present lines would not notice, because they never read category 3. The store test at the end does a little better, since it compares all of list 11 and all of list 0, but it still leaves the remaining categories unread.

So I want one statement that all these tests share: the collection is what it was before, with each given thing appended once to its own list. `receivedLists` takes a snapshot by category and `expectReceived` makes that comparison. I walk categories 0 to 17 and skip 5, which is the same range the fixture fills when it sets up a collection. Reading through `receivedList` also makes an absent key count as an empty list, so the comparison does not depend on whether the store keeps empty entries.

I considered comparing the store's `receivedCollectibles` map directly. That would be shorter, but after a restart it could fail merely because an empty list has no key, and that difference means nothing to a player. Comparing per category also gives a trace naming the category that went wrong, which is more useful than two large maps printed side by side.

The expected things come from `giftOf`, which takes the same numbers of missing things that set up the collection and returns the first missing thing of each category. This is only valid while at most three categories miss something, and its comment says so. It also returns things in category order, so I use it only where that order agrees with the order of the gaps: 3 and 1 for categories 0 and 4, equal numbers for 0 and 1, or a single category.

The choice test already has a small `Want` struct with a category and an attachment index. That is precisely what the new helpers need, so I move it up to the unnamed namespace instead of declaring a twin. The choice test keeps using it under the same name, and its existing cases stay as they are.

The codes of the last opened things get their own helper, `expectLastOpened`, which checks the slots that hold something. I deliberately leave empty slots out of it. In the first delivery test the third slot is known to read `kEmptyCode`, and I keep that check explicitly, before and after the restart. Whether a later, smaller gift overwrites the codes of an earlier, fuller one is probably so, but it still has to be checked, and these tests should not rest on it.

The box contents go through `expectInBox`, which compares both category and attachment index for each filled slot and expects the remaining slots to be empty. The delivery test currently compares only the attachment indexes of the first two things. An attachment index alone does not say which category it belongs to, so checking both is a real gain. The overlay test currently checks only that a box exists and that list 0 ends correctly, although category 1 also misses two things; it now checks both things and the box.

Leaving the room needs a second case. The existing test leaves while the delivery is still armed, and it checks that the gift is kept. The opposite mistake is just as plausible: the room is left after the box has come and the manager delivers again on its way out. The new test buys the gift, waits for the box, goes to `rm_menu`, and expects exactly one thing more than before. Category 8 starts with two missing, so there is still one left that a second delivery would hand out and that the comparison would catch.

The tie rule also has a gap. The present case has three categories missing three things each, and all three fit into the three slots, so it fixes their order but never who loses. I add category 2 to the same tie. With 2, 11, 15 and 16 all missing three, the slots should hold 2, 11 and 15, and 16 goes without. This follows directly from the rule that the earlier category wins.

Finally, nothing here runs one gift after another. I start with 3, 2, 1 and 1 missing in categories 0, 1, 4 and 11. The first gift should take from 0, 1 and 4, because 4 comes before 11 in the order. That leaves 2, 1 and 1 in categories 0, 1 and 11, so the second gift takes from those three. The third gives the last thing of category 0 and nothing else. Before each gift `check_have_items` must be false, and after the third it must be true.

In that test I call `give_prize_components` on a manager directly, as the store test does, because the purchase and the cooldown are a separate matter. Each box is destroyed once its contents are checked, so the next lookup finds the new box. At the end every list should equal the catalogue's own order, since each gift takes the first missing thing and appends it; I check this after a restart, which covers the saved state too.

The restart sequence of destroying the store, running a frame and adding a new one is written out in two tests. It becomes `restartStore`, so the new tests can use it without another copy. The store test keeps its own destroy and step, because there the gift itself must bring the new store. No existing expectation gets weaker: each `.back()` check is implied by the full list comparison, and the checks on the coins and on `isNewThing` remain.

@@ -29,13 +29,74 @@
   return all[all.size() - static_cast<std::size_t>(n)];
 }
 
+// A thing the gift is to hold in a slot; kNone twice for an empty slot.
+struct Want {
+  int category;
+  int attachmentIndex;
+};
+
+// The gift due while at most three categories miss something: the first missing thing of each,
+// in category order.
+std::vector<Want> giftOf(const std::map<int, int>& missing) {
+  std::vector<Want> things;
+  for (const auto& [category, n] : missing) things.push_back({category, fromEnd(category, n)});
+  return things;
+}
+
+using Lists = std::map<int, std::vector<int>>;
+
+// The received lists by category; a key the store lacks reads as an empty list.
+Lists receivedLists(TestGame& t) {
+  Lists out;
+  for (int category = 0; category <= 17; ++category)
+    if (category != 5) out[category] = receivedList(t, category);
+  return out;
+}
+
+// The collection is what it was `before`, each thing appended once to its list.
+void expectReceived(TestGame& t, const Lists& before, const std::vector<Want>& things) {
+  Lists expected = before;
+  for (const Want& thing : things) expected[thing.category].push_back(thing.attachmentIndex);
+  const Lists got = receivedLists(t);
+  for (const auto& [category, list] : expected) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(got.at(category), list);
+  }
+}
+
+// The store's codes of the things last opened are those of the things, slot by slot.
+void expectLastOpened(TestGame& t, const std::vector<Want>& things) {
+  const auto& likes = store(t);
+  const auto code = [&likes](std::size_t k) {
+    return k == 0 ? likes.lastOpenThingSp1 : k == 1 ? likes.lastOpenThingSp2 : likes.lastOpenThingSp3;
+  };
+  for (std::size_t k = 0; k < things.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(code(k), NewThingCode(things[k].category, things[k].attachmentIndex));
+  }
+}
+
+// The box holds the things in their slots; the slots after them are empty.
+void expectInBox(const PrizeThings& inBox, const std::vector<Want>& things) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t k = static_cast<std::size_t>(n) - 1;
+    const Want want = k < things.size() ? things[k] : Want{kNone, kNone};
+    EXPECT_EQ(inBox.slot(n).category, want.category);
+    EXPECT_EQ(inBox.slot(n).attachmentIndex, want.attachmentIndex);
+  }
+}
+
+// A restart: a fresh store reads the file the delivery wrote.
+void restartStore(TestGame& t) {
+  store(t).destroy();
+  t.step();
+  addStore(t);
+}
+
 }  // namespace
 
 TEST(ShopGift, ChoiceTakesTheCategoriesWithTheMostGaps) {
-  struct Want {
-    int category;
-    int attachmentIndex;
-  };
   const Want none{kNone, kNone};
   struct Case {
     const char* name;
@@ -59,6 +120,9 @@
       {.name = "a tie goes to the earlier category of the order",
        .missing = {{16, 3}, {15, 3}, {11, 3}},
        .slots = {{11, fromEnd(11, 3)}, {15, fromEnd(15, 3)}, {16, fromEnd(16, 3)}}},
+      {.name = "four tie for the three slots: the last in the order goes without",
+       .missing = {{16, 3}, {15, 3}, {11, 3}, {2, 3}},
+       .slots = {{2, fromEnd(2, 3)}, {11, fromEnd(11, 3)}, {15, fromEnd(15, 3)}}},
       {.name = "the first collectible not received, in catalogue order, whatever the order received",
        .missing = {},
        .tweak =
@@ -118,8 +182,10 @@
 TEST(ShopGift, DeliveryAddsTheThingsAndSavesThemBeforeTheBox) {
   ShopWorld w;
   addStore(w.t);
-  missingOnly(w.t, {{0, 3}, {4, 1}});
-  const int top = fromEnd(0, 3), shoes = fromEnd(4, 1);
+  const std::map<int, int> missing = {{0, 3}, {4, 1}};
+  missingOnly(w.t, missing);
+  const std::vector<Want> things = giftOf(missing);
+  const Lists before = receivedLists(w.t);
   w.openRoom();
   tapGift(w);
   // The delivery is armed: the things are chosen and saved on the next frame, with the box.
@@ -128,32 +194,25 @@
   EXPECT_EQ(w.fileCoins(), 0);
   w.t.step();
   ASSERT_NE(giftBox(w.t), nullptr);
-  EXPECT_EQ(receivedList(w.t, 0).back(), top) << "appended at the end of its list";
-  EXPECT_EQ(receivedList(w.t, 4).back(), shoes);
-  EXPECT_EQ(store(w.t).lastOpenThingSp1, NewThingCode(0, top));
-  EXPECT_EQ(store(w.t).lastOpenThingSp2, NewThingCode(4, shoes));
+  expectReceived(w.t, before, things);
+  expectLastOpened(w.t, things);
   EXPECT_EQ(store(w.t).lastOpenThingSp3, kEmptyCode);
-  const PrizeThings& inBox = giftBox(w.t)->prizeThings;
-  EXPECT_EQ(inBox.thing1.attachmentIndex, top);
-  EXPECT_EQ(inBox.thing2.attachmentIndex, shoes);
-  EXPECT_TRUE(inBox.thing3.empty());
-
-  // A restart: a fresh store reads the file the delivery wrote.
-  store(w.t).destroy();
-  w.t.step();
-  addStore(w.t);
-  EXPECT_EQ(receivedList(w.t, 0).back(), top);
-  EXPECT_EQ(receivedList(w.t, 4).back(), shoes);
-  EXPECT_EQ(store(w.t).lastOpenThingSp2, NewThingCode(4, shoes));
+  expectInBox(giftBox(w.t)->prizeThings, things);
+
+  restartStore(w.t);
+  expectReceived(w.t, before, things);
+  expectLastOpened(w.t, things);
   EXPECT_EQ(store(w.t).lastOpenThingSp3, kEmptyCode);
-  EXPECT_TRUE(store(w.t).isNewThing(NewThingCode(0, top)));
+  EXPECT_TRUE(store(w.t).isNewThing(NewThingCode(0, things[0].attachmentIndex)));
 }
 
 TEST(ShopGift, LeavingTheShopRoomBeforeTheDeliveryKeepsTheGift) {
   ShopWorld w;
   addStore(w.t);
-  missingOnly(w.t, {{8, 2}});
-  const int lashesShad = fromEnd(8, 2);
+  const std::map<int, int> missing = {{8, 2}};
+  missingOnly(w.t, missing);
+  const std::vector<Want> things = giftOf(missing);
+  const Lists before = receivedLists(w.t);
   w.openRoom();
   tapGift(w);
   // A room change before the delivery's timer fires (the back key in the very frame of the
@@ -162,12 +221,30 @@
   w.t->room_goto(w.t->roomId("rm_menu"));
   w.t.step();
   ASSERT_FALSE(w.manager());
-  EXPECT_EQ(receivedList(w.t, 8).back(), lashesShad);
-  store(w.t).destroy();
-  w.t.step();
-  addStore(w.t);
-  EXPECT_EQ(receivedList(w.t, 8).back(), lashesShad) << "saved";
+  expectReceived(w.t, before, things);
+  expectLastOpened(w.t, things);
+  restartStore(w.t);
+  expectReceived(w.t, before, things);
+  expectLastOpened(w.t, things);
   EXPECT_EQ(w.fileCoins(), 0);
+}
+
+TEST(ShopGift, LeavingTheShopRoomWithTheBoxOutGivesNothingMore) {
+  ShopWorld w;
+  addStore(w.t);
+  const std::map<int, int> missing = {{8, 2}};
+  missingOnly(w.t, missing);
+  const std::vector<Want> things = giftOf(missing);
+  const Lists before = receivedLists(w.t);
+  w.openRoom();
+  buyGift(w);
+  // The delivery has run; one more thing is left, which a second delivery would give.
+  w.t->room_goto(w.t->roomId("rm_menu"));
+  w.t.step();
+  ASSERT_FALSE(w.manager());
+  expectReceived(w.t, before, things);
+  restartStore(w.t);
+  expectReceived(w.t, before, things);
 }
 
 TEST(ShopGift, TheBoxFromItsGlideToItsEnd) {
@@ -306,8 +383,10 @@
 TEST(ShopGift, OverTheDressUpScreenTheBoxStaysAndTakesItsPresses) {
   OverlayWorld w;
   addStore(w.t);
-  missingOnly(w.t, {{0, 2}, {1, 2}});
-  const int top = fromEnd(0, 2);
+  const std::map<int, int> missing = {{0, 2}, {1, 2}};
+  missingOnly(w.t, missing);
+  const std::vector<Want> things = giftOf(missing);
+  const Lists before = receivedLists(w.t);
   w.openOverlay();
   tapGift(w);
   // The back key the frame after the purchase closes the shop while the delivery is armed: the
@@ -316,7 +395,8 @@
   ASSERT_FALSE(w.shop());
   ASSERT_FALSE(w.g().isGamePaused);
   ASSERT_NE(giftBox(w.t), nullptr);
-  EXPECT_EQ(receivedList(w.t, 0).back(), top);
+  expectReceived(w.t, before, things);
+  expectInBox(giftBox(w.t)->prizeThings, things);
   auto* bg = w.t.find<obj_shopPrizeBg>();
   ASSERT_NE(bg, nullptr);
   EXPECT_TRUE(w.t->exists<oMenuHeartsAnimation>());
@@ -346,7 +426,7 @@
   addStore(w.t);
   missingOnly(w.t, {{11, 2}});
   ASSERT_TRUE(store(w.t).fnSave());
-  const std::vector<int> hair = receivedList(w.t, 11);
+  const Lists before = receivedLists(w.t);
   store(w.t).destroy();
   w.t.step();
   auto& manager = w.t->create<obj_shopAdsManager>(0, 0, 0);
@@ -355,8 +435,41 @@
   manager.give_prize_components();
   w.t.step();
   ASSERT_NE(giftBox(w.t), nullptr);
-  std::vector<int> expected = hair;
-  expected.push_back(fromEnd(11, 2));
-  EXPECT_EQ(receivedList(w.t, 11), expected);
-  EXPECT_EQ(receivedList(w.t, 0), collectibles(0)) << "the rest of the collection is still there";
-}
+  // The rest of the collection is still there.
+  expectReceived(w.t, before, giftOf({{11, 2}}));
+}
+
+TEST(ShopGift, OneGiftAfterAnotherFillsTheCollection) {
+  ShopWorld w;
+  addStore(w.t);
+  missingOnly(w.t, {{0, 3}, {1, 2}, {4, 1}, {11, 1}});
+  auto& manager = w.t->create<obj_shopAdsManager>(0, 0, 0);
+  // Each gift is chosen from the gaps the one before it left: category 11 ties with 4 and waits
+  // for the second gift.
+  const std::vector<std::vector<Want>> gifts = {
+      {{0, fromEnd(0, 3)}, {1, fromEnd(1, 2)}, {4, fromEnd(4, 1)}},
+      {{0, fromEnd(0, 2)}, {1, fromEnd(1, 1)}, {11, fromEnd(11, 1)}},
+      {{0, fromEnd(0, 1)}},
+  };
+  for (std::size_t k = 0; k < gifts.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const Lists before = receivedLists(w.t);
+    EXPECT_FALSE(manager.check_have_items());
+    manager.give_prize_components();
+    w.t.step();
+    ASSERT_NE(giftBox(w.t), nullptr);
+    expectInBox(giftBox(w.t)->prizeThings, gifts[k]);
+    expectReceived(w.t, before, gifts[k]);
+    expectLastOpened(w.t, gifts[k]);
+    giftBox(w.t)->destroy();
+    w.t.step();
+  }
+  EXPECT_TRUE(manager.check_have_items()) << "nothing left to give";
+  // The first missing thing each time: the lists end up in catalogue order.
+  restartStore(w.t);
+  const Lists full = receivedLists(w.t);
+  for (const auto& [category, list] : full) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(list, collectibles(category));
+  }
+}
